When the forked child in the event crash test ends on its own, the round handles it badly. An exception in the child escapes into gtest, so the child goes on running tests as a second copy of the program. A child that dies of its own crash signal passes the check meant for our SIGKILL. A round that fails early can leave an unreaped child and an open pipe behind. Such a child should end at once and fail the round, the message should say how it ended, and nothing should be left over when a round stops early.

The test forks a child that writes events, waits until the child has acknowledged a target count, kills it with SIGKILL and then checks what the store holds. The result means something only if our SIGKILL is what ended the child. The present lines handle the expected ending well, but they are careless about the ways the child can end by itself.

The most serious gap is in the branch where fork returns 0. It closes its copy of the read end and calls log_until_killed, which is declared [[noreturn]]. That attribute does not stop an exception, and the function opens a store and allocates strings, so something can throw. By default gtest catches an exception from a test body, records a failure and carries on with the next test. In the child that means a second copy of the test program runs whatever tests remain. The unwinding also destroys the child's copy of dir, whose destructor removes the folder that the parent still means to inspect. In addition, the write end stays open until that copy exits, so the parent can wait much longer than it should.

The second gap is the check after waitpid. It asks only for WIFSIGNALED(status), and its message claims that the child ended before it was killed. A child that dies of SIGSEGV or SIGABRT also satisfies WIFSIGNALED. Because kill succeeds on a child that has ended but has not been reaped, the line before does not notice either.

Take a child that reports the target count and then crashes with signal 11 before the parent's kill arrives. Today kill returns 0, waitpid returns the child, WIFSIGNALED is true and the round goes on as if the SIGKILL had landed. With WTERMSIG(status) == SIGKILL required as well, the same child fails the round, and the message ends with "signal 11".

The third gap is cleanup. An ASSERT macro returns from the test body at once. If seen is below target, the test returns before waitpid and before the close of ends[0], so the child stays a zombie and the descriptor stays open for as long as the test program runs. If fork fails, both pipe ends stay open. The failure text also names only the missed target, although the exit code would say much more.

I want the cleanup tied to scope, so a small class, WritingChild, holds the process ID and the read end. Its destructor kills and reaps a child that has not been reaped yet and then closes the pipe. The alternative is to repeat kill, waitpid and close before each ASSERT, but the next check that somebody adds would easily miss them. The object is declared after dir, so it is destroyed first, and the child is gone before its folder is removed. That order matters if the parent leaves the round while the child is still writing.

The destructor needs care about which process it signals. kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed fork returns. It therefore acts only when pid_ is positive, and reap sets pid_ to -1 after a successful waitpid so that the same child is not signalled twice. This also lets me create the object before asserting that pid is not negative: on a failed fork the write end is already closed and the destructor closes the read end.

For the exception I put a try block around the call in the child branch and leave with _exit(4). Catching it there covers everything log_until_killed does, including opening the store. _exit is right because exit would run the static destructors and flush the buffers that the child inherited from the parent. The code 4 is distinct from 0, 2 and 3, and a comment above log_until_killed records what the four codes mean, since the failure message now shows them.

When seen is below target, the pipe has most likely been closed because the child is ending, so I reap it first and then assert. Suppose the target is 300 and a commit fails in the child, so that it exits with code 3. Today the message is "the child stopped before 300 events". With the change it reads "the child stopped before 300 events, with exit code 3", which points straight at the commit. The ASSERT_GE itself stays, so the condition that fails the round is the same. There is no kill before this reap, because the child's own ending is what I want to report.

The normal path keeps its order: kill, reap, drain the pipe, then reopen the store. The read end now closes when the round's scope ends instead of right after the drain. That is harmless, since draining happens after the child has been reaped. The checks on acknowledged are unchanged.

I do not add a separate test for the failing endings, because that would mean making the child fail on purpose, and the existing case already pins the ending that must happen. What it should hold firmly is that every round ends with SIGKILL specifically. That must pass with a healthy event log, because the child is still writing when the signal arrives. The only new include is the one for std::string, which the description of the ending returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/services/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -22,6 +23,8 @@
 
 constexpr int kMostPerFrame = 5;
 
+// The codes a child that was not killed exits with: 0 after the last frame, 2 when the pipe
+// failed, 3 when a commit failed, 4 when an exception was thrown (caught in the test).
 [[noreturn]] void log_until_killed(const std::filesystem::path& file, int acknowledgements) {
     engine::Log log;
     log.set_echo(engine::Log::Echo::Off);
@@ -53,6 +56,41 @@
     return seen;
 }
 
+// How the child ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked child and the read end of its pipe. However a round is left, the child is
+// killed and reaped and the pipe closed before the round's folder is removed.
+class WritingChild {
+public:
+    WritingChild(pid_t pid, int pipe_end) : pid_(pid), pipe_end_(pipe_end) {}
+    ~WritingChild() {
+        // Only a child of our own: kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+        close(pipe_end_);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    // Waits until the child has ended and puts its wait status into `status`.
+    bool reap(int& status) {
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        if (reaped) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;  // -1: no child, or already reaped
+    int pipe_end_;
+};
+
 TEST(EventCrash, AKillDuringWritingLosesNoAcknowledgedEvent) {
     // The kill follows a chosen acknowledged count, not a delay, so it lands mid-writing on
     // any machine; the seed is fixed so every run kills at the same points.
@@ -63,23 +101,35 @@
         const auto file = dir.file("prefs.sqlite3");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ends[0]);
-            log_until_killed(file, ends[1]);
+            // gtest would catch an exception and run the remaining tests in the child too.
+            try {
+                log_until_killed(file, ends[1]);
+            } catch (...) {
+                _exit(4);
+            }
         }
         close(ends[1]);
+        WritingChild child(pid, ends[0]);
+        ASSERT_GE(pid, 0);
         const std::int64_t target = kill_after(random);
         const std::int64_t seen = wait_for_acknowledged(ends[0], target);
-        ASSERT_GE(seen, target) << "the child stopped before " << target << " events";
-        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        if (seen < target) {
+            // The pipe closed, so the child is ending by itself: its status says why.
+            ASSERT_TRUE(child.reap(status));
+        }
+        ASSERT_GE(seen, target) << "the child stopped before " << target << " events, with "
+                                << describe_end(status);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(child.reap(status));
+        // A crash of the child's own is a signal too, so the signal itself is checked.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with " << describe_end(status);
         // The play_started event is the first acknowledged one; the shown events follow.
         const std::int64_t acknowledged = std::max(seen, drain(ends[0]));
-        close(ends[0]);
         ASSERT_GT(acknowledged, 1);
 
         engine::Log log;
